The transcription tests check a run's progress messages closely in just one place, a direct call. Runs through the command host are judged mostly by their first and last messages, or by whether "done" came. Stages out of order, or decode progress that falls back, would therefore pass there.

We want the message order and decode progress checked for finished, cancelled and failed runs, and finished runs also held to their words and duration. Please also cover a cancel at the moment a stage is announced, audio arriving in pieces, a repeat run, and two full runs at once. No existing check may get weaker.

The page follows a transcription through its channel messages, so their order is as much a part of the contract as the final words. In the tests today, that order is written out only in the first TranscribeAudio test. It collects the kinds into a vector and walks an index over them: some "decoding" messages with the last at progress 1, one "loading", any mix of "transcribing" and "partial", then a single "done".

The tests that drive the command host look at much less. The successful host run checks that there are at least three messages, that the first is "decoding" and the last is "done", and that the words and duration agree. The two-run cancel test looks only at the last message of the surviving run, and at the absence of "done" for the cancelled one. The ffmpeg failure cases look only at the reply's error text and say nothing about the channel.

An example shows the gap. Suppose the host sends decoding 0.5, decoding 0.3, loading, transcribing, decoding 1, done, with the right words and a duration of 2.0. The present host test accepts this: there are six messages, the first is "decoding" and the last is "done". With the new check it fails at the second message, because progress goes from 0.5 to 0.3. If that value were mended, it would still fail at the late "decoding", which comes after "transcribing".

The cancel test has a similar hole. It asserts that the last message of channel 6 is not "done". A stream that ends with done and then transcribing satisfies that, although it tells the page that the run finished. Asking that no message at all is "done" closes this, and it also implies the old condition, so nothing is lost by replacing it.

I put the rules into two checks because there are two different promises. The first holds for any run, however it ends: the kinds are known ones, no stage follows a later one, nothing follows "done", and decode progress stays between 0 and 1 without falling. An empty stream satisfies it, which is right for a run that fails before sending anything. The second holds for a finished run: it starts with "decoding", the last "decoding" is at 1, and "done" carries the reply's words and a duration within 0.1 seconds of the expected one.

Both return an AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the test that called it, it works inside ASSERT_TRUE as well as EXPECT_TRUE, and it can name the offending message together with the sequence of kinds. The name has to be written as ::testing::AssertionResult, since the file also uses the quillet::testing namespace and an unqualified testing would be ambiguous.

The first test must not get weaker when its index walk goes. The ordering check and the finished-run check cover the sequence and the final progress, and a separate count keeps the demand for exactly one "loading". The comparison of the last message's exact text stays as it is. The words need some care: parsed objects keep their keys sorted, while objects built in code keep the order they were built in. I therefore parse the serialized words and compare that value with the one in the message.

I keep the "loading" count out of the shared check. A run on a fresh engine announces it once, and two tests that start from a fresh engine assert that. A run that finds the model already cached probably announces it too, but the shared check should not settle that question in passing. The second host run on the same clip therefore asks for a finished stream and makes no claim about that message.

Progress values need a tolerant rule too. The decoder reports in steps of at least one hundredth and then the end is reported as 1, so two successive values could be equal if the last step already reaches 1. I only refuse a fall, not a repeat. The values of the "transcribing" messages are left alone, since nothing in these tests establishes their members.

For cancels, the host tests wait until they see a message and then send a second call, so the cancel arrives some time after the stage began. A sink that sets the cancel handle while it delivers the message hits the beginning of each stage without any waiting. It stores the message first and then cancels, so the recorded stream shows the trigger. The transcribe_audio function already takes a cancel handle, and setting it from the sending thread is within what the token allows: its wakers are short and take no lock of their own.

I use a 70-second clip there. The first decode step then comes long before the audio ends, and the recogniser still has work left when "transcribing" first appears. Each stage gets its own engine, so no run finds the model already cached. All three runs must end with Cancelled, keep the order and never send "done". For the decoding stage I also require that "loading" never appears, because a cancelled decode returns before any model work.

Audio that arrives in pieces is worth its own case, since a decode that reports only its end would satisfy the finished-run check. A fake ffmpeg writes 32001 zero bytes, sleeps briefly, then writes 95999 more. That makes 128000 bytes, or 32000 four-byte samples, which is two seconds at 16 kHz and matches the probed clip. The first piece holds 8000 whole samples and one stray byte, so the first progress can be at most about 0.25 if it is reported as soon as the piece is read. I assert only that it is below 1, which does not depend on how the pipe splits the reads.

For two runs at once, I send a one-second and a three-second clip on different channels and let both finish. The durations differ by two seconds, far beyond the tolerance of 0.1, so a "done" delivered to the wrong channel fails at once. The existing two-run test always cancels one of its runs, so this case adds something it does not have. There the surviving run gets the finished-run check and the cancelled one gets the ordering check.

The failure paths gain the same two conditions: the messages stay in order and "done" is absent. This applies to the removed model and to each ffmpeg failure. I do not say how many "decoding" messages a failed run sends, because a decode that ends with no output may or may not have reported progress first. The helper that looks for a kind moves up beside the new ones so that the earlier tests can use it too, and std::abs on doubles needs cmath.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,87 @@
 }  // namespace
 
 namespace {
+
+std::size_t count_kind(const std::vector<json::Value>& messages, const std::string& kind) {
+  std::size_t n = 0;
+  for (const auto& m : messages)
+    if (kind_of(m) == kind) ++n;
+  return n;
+}
+
+bool has_kind(const std::vector<json::Value>& messages, const std::string& kind) {
+  return count_kind(messages, kind) > 0;
+}
+
+// The kinds of a run's messages in the order sent, for the failure texts.
+std::string kinds_text(const std::vector<json::Value>& messages) {
+  std::string out;
+  for (const auto& m : messages) out += (out.empty() ? "" : ", ") + kind_of(m);
+  return "[" + out + "]";
+}
+
+constexpr int kDoneStage = 3;
+
+// The stage of a run that a message of `kind` belongs to; -1 for a kind no run sends.
+int stage_of(const std::string& kind) {
+  if (kind == "decoding") return 0;
+  if (kind == "loading") return 1;
+  if (kind == "transcribing" || kind == "partial") return 2;
+  if (kind == "done") return kDoneStage;
+  return -1;
+}
+
+// What holds for the messages of any run, however it ended: no stage follows a later one,
+// nothing follows "done", and the decode's progress stays within 0 and 1 and never falls.
+::testing::AssertionResult stages_in_order(const std::vector<json::Value>& messages) {
+  int stage = 0;
+  double progress = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    int next = stage_of(kind_of(messages[i]));
+    if (next < 0)
+      return ::testing::AssertionFailure()
+             << "message " << i << " is of no known kind: " << json::to_string(messages[i]);
+    if (next < stage || stage == kDoneStage)
+      return ::testing::AssertionFailure()
+             << "message " << i << " comes too late in " << kinds_text(messages);
+    stage = next;
+    if (next != 0) continue;
+    const json::Value* p = messages[i].get("progress");
+    if (!p || !p->as_number())
+      return ::testing::AssertionFailure() << "message " << i << " has no progress";
+    double now = p->as_number()->as_f64();
+    if (now < progress || now > 1)
+      return ::testing::AssertionFailure()
+             << "message " << i << " takes the decode from " << progress << " to " << now;
+    progress = now;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of a run that answered with `words`: in order, from the decode, told to its
+// end, to a "done" with the same words and a duration within 0.1 s of `duration_sec`.
+::testing::AssertionResult finished_with(const std::vector<json::Value>& messages, const json::Value& words,
+                                         double duration_sec) {
+  auto ordered = stages_in_order(messages);
+  if (!ordered) return ordered;
+  if (messages.empty() || kind_of(messages.front()) != "decoding" || kind_of(messages.back()) != "done")
+    return ::testing::AssertionFailure() << "not a finished run: " << kinds_text(messages);
+  // In order, so the decode's messages are the first ones.
+  const json::Value& decoded = messages[count_kind(messages, "decoding") - 1];
+  if (decoded.get("progress")->as_number()->as_f64() != 1.0)
+    return ::testing::AssertionFailure() << "the decode stops at " << json::to_string(decoded);
+  const json::Value& done = messages.back();
+  const json::Value* got = done.get("words");
+  if (!got || !(*got == words))
+    return ::testing::AssertionFailure()
+           << "the words are not " << json::to_string(words) << " in " << json::to_string(done);
+  const json::Value* duration = done.get("durationSec");
+  if (!duration || !duration->as_number() ||
+      std::abs(duration->as_number()->as_f64() - duration_sec) > 0.1)
+    return ::testing::AssertionFailure()
+           << "the duration is not " << duration_sec << " in " << json::to_string(done);
+  return ::testing::AssertionSuccess();
+}
 
 // ffmpeg started on the clip, as the command starts it beside the probe.
 StartedDecode started(const fs::path& clip) {
@@ -56,19 +138,14 @@
   auto words = block_on_value(transcribe_audio(engine, req, model, 7.25, started(clip)));
   ASSERT_TRUE(words.ok()) << display_app_error(words.error());
 
+  // Read back from their text, as the messages are, so that the two compare.
+  json::Value want;
+  json::Error err;
+  ASSERT_TRUE(json::parse(serialize_words(*words), want, err)) << err.to_string();
+  // decoding..., decoding 1, loading, transcribing/partial..., done
   auto msgs = sink->values();
-  std::vector<std::string> kinds;
-  for (const auto& m : msgs) kinds.push_back(kind_of(m));
-  // decoding..., decoding 1, loading, transcribing/partial..., done
-  std::size_t i = 0;
-  while (i < kinds.size() && kinds[i] == "decoding") ++i;
-  ASSERT_GE(i, 1u);
-  EXPECT_EQ(msgs[i - 1].get("progress")->as_number()->as_f64(), 1.0);
-  ASSERT_LT(i, kinds.size());
-  EXPECT_EQ(kinds[i++], "loading");
-  while (i < kinds.size() && (kinds[i] == "transcribing" || kinds[i] == "partial")) ++i;
-  ASSERT_EQ(i + 1, kinds.size());
-  EXPECT_EQ(kinds[i], "done");
+  EXPECT_TRUE(finished_with(msgs, want, 7.25));
+  EXPECT_EQ(count_kind(msgs, "loading"), 1u);
   EXPECT_EQ(sink->messages().back(),
             "{\"kind\":\"done\",\"words\":" + serialize_words(*words) + ",\"durationSec\":7.25}");
   std::lock_guard lk(engine->model_mutex);
@@ -97,6 +174,45 @@
       block_on_value(transcribe_audio(std::make_shared<WhisperEngine>(), req, model, 2.0, started(clip)));
   ASSERT_FALSE(words.ok());
   EXPECT_EQ(display_app_error(words.error()), "The Tiny model has not been downloaded yet.");
+  EXPECT_TRUE(stages_in_order(sink->values()));
+  EXPECT_FALSE(has_kind(sink->values(), "done"));
+}
+
+// The cancel is set while the stage's first message is being delivered, so it falls exactly
+// where the stage begins.
+TEST(TranscribeAudio, ACancelAsAStageIsAnnouncedEndsTheRunWithoutDone) {
+  TempDir dir;
+  fs::path model = dir / "model.bin";
+  write_test_model(model);
+  fs::path clip = dir / "clip.mkv";
+  make_av_clip(70, clip);
+  struct CancellingSink : CaptureSink {
+    std::string stage;
+    CancelHandle cancel = std::make_shared<CancelToken>();
+    void send(std::uint64_t id, std::string message) override {
+      bool reached = message.find("\"" + stage + "\"") != std::string::npos;
+      CaptureSink::send(id, std::move(message));
+      if (reached) cancel->cancel();
+    }
+  };
+  for (const char* stage : {"decoding", "loading", "transcribing"}) {
+    SCOPED_TRACE(stage);
+    auto sink = std::make_shared<CancellingSink>();
+    sink->stage = stage;
+    TranscribeRequest req{clip.string(), "tiny", "en", false, Channel(sink, 1)};
+    auto words = block_on_value(transcribe_audio(std::make_shared<WhisperEngine>(), req, model, 70.0,
+                                                 started(clip), sink->cancel));
+    ASSERT_FALSE(words.ok());
+    EXPECT_EQ(display_app_error(words.error()), "Cancelled");
+    auto msgs = sink->values();
+    EXPECT_TRUE(has_kind(msgs, stage));
+    EXPECT_TRUE(stages_in_order(msgs));
+    EXPECT_FALSE(has_kind(msgs, "done"));
+    // A cancelled decode never gets as far as the model.
+    if (std::string(stage) == "decoding") {
+      EXPECT_FALSE(has_kind(msgs, "loading"));
+    }
+  }
 }
 
 namespace {
@@ -218,11 +334,13 @@
   auto r = host.call("transcribe", h.args(clip, 4));
   ASSERT_TRUE(r.ok) << r.error();
   auto msgs = host.messages(4);
-  ASSERT_GE(msgs.size(), 3u);
-  EXPECT_EQ(kind_of(msgs.front()), "decoding");
-  EXPECT_EQ(kind_of(msgs.back()), "done");
-  EXPECT_EQ(*msgs.back().get("words"), r.value);
-  EXPECT_NEAR(msgs.back().get("durationSec")->as_number()->as_f64(), 2.0, 0.1);
+  EXPECT_TRUE(finished_with(msgs, r.value, 2.0));
+  EXPECT_EQ(count_kind(msgs, "loading"), 1u);
+
+  // Another run on the same host, its model cached by the first: its messages are as whole.
+  r = host.call("transcribe", h.args(clip, 10));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_TRUE(finished_with(host.messages(10), r.value, 2.0));
 
   // No audio stream: refused from the probe's description.
   fs::path silent = h.home / "silent.mkv";
@@ -292,7 +410,8 @@
   ASSERT_TRUE(host.call("cancel_transcription").ok);
   auto r = host.wait(id);
   EXPECT_EQ(r.error(), "Cancelled");
-  EXPECT_NE(kind_of(host.messages(6).back()), "done");
+  EXPECT_TRUE(stages_in_order(host.messages(6)));
+  EXPECT_FALSE(has_kind(host.messages(6), "done"));
 }
 
 TEST(TranscribeCommand, FfmpegFailuresBecomeTheirTexts) {
@@ -319,6 +438,8 @@
     HostClient host(h.env, host_with_fake_ffmpeg(bin.path, c.script).string());
     auto r = host.call("transcribe", h.args(clip, 7));
     EXPECT_EQ(r.error(), c.want);
+    EXPECT_TRUE(stages_in_order(host.messages(7)));
+    EXPECT_FALSE(has_kind(host.messages(7), "done"));
   }
 }
 
@@ -332,12 +453,6 @@
     host.call("default_model_id");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
-}
-
-bool has_kind(const std::vector<json::Value>& messages, const std::string& kind) {
-  for (const auto& m : messages)
-    if (kind_of(m) == kind) return true;
   return false;
 }
 
@@ -385,16 +500,49 @@
     EXPECT_EQ(host.wait(cancelled).error(), "Cancelled");
     auto r = host.wait(other);
     ASSERT_TRUE(r.ok) << r.error();
-    auto msgs = host.messages(22);
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(kind_of(msgs.back()), "done");
-    EXPECT_EQ(*msgs.back().get("words"), r.value);
+    EXPECT_TRUE(finished_with(host.messages(22), r.value, 1.0));
+    EXPECT_TRUE(stages_in_order(host.messages(21)));
     EXPECT_FALSE(has_kind(host.messages(21), "done"));
     // Held in its decode, the run never reached its model.
     if (std::string(c.stage) == "decoding") {
       EXPECT_FALSE(has_kind(host.messages(21), "loading"));
     }
   }
+}
+
+// Two runs that both finish: each channel carries one whole run, with its own duration.
+TEST(TranscribeCommand, TwoRunsAtOnceEachTellTheirOwnStages) {
+  HostWithModel h;
+  fs::path one = h.home / "one.mkv", three = h.home / "three.mkv";
+  make_av_clip(1, one);
+  make_av_clip(3, three);
+  HostClient host(h.env);
+  int first = host.send("transcribe", h.args(one, 41));
+  int second = host.send("transcribe", h.args(three, 42));
+  auto first_reply = host.wait(first);
+  auto second_reply = host.wait(second);
+  ASSERT_TRUE(first_reply.ok) << first_reply.error();
+  ASSERT_TRUE(second_reply.ok) << second_reply.error();
+  EXPECT_TRUE(finished_with(host.messages(41), first_reply.value, 1.0));
+  EXPECT_TRUE(finished_with(host.messages(42), second_reply.value, 3.0));
+}
+
+// The decode's progress is told while the audio arrives, not only at its end.
+TEST(TranscribeCommand, DecodingIsToldAsTheAudioArrives) {
+  HostWithModel h;
+  fs::path clip = h.home / "clip.mkv";
+  make_av_clip(2, clip);
+  TempDir bin;
+  // Two seconds of silence, 32000 samples of four bytes; the first piece ends inside one.
+  fs::path host_path = host_with_fake_ffmpeg(
+      bin.path, "head -c 32001 /dev/zero; sleep 0.3; head -c 95999 /dev/zero");
+  HostClient host(h.env, host_path.string());
+  auto r = host.call("transcribe", h.args(clip, 61));
+  ASSERT_TRUE(r.ok) << r.error();
+  auto msgs = host.messages(61);
+  ASSERT_TRUE(finished_with(msgs, r.value, 2.0));
+  EXPECT_GE(count_kind(msgs, "decoding"), 2u);
+  EXPECT_LT(msgs.front().get("progress")->as_number()->as_f64(), 1.0);
 }
 
 // A cancel that comes with the call, before any work: nothing is decoded; and a run id that
